When an MTEXT or dimension string contains an escaped backslash followed by a capital P, as in `C:\\Pfad`, the text dialog shows a line break there and the P disappears. Show such text as stored, and keep real `\P` paragraph codes as line breaks.

For MTEXT and dimensions, `textOf` passes the stored string through `replaceAll`, which looks for the two characters `\P` wherever they occur. It does not consider what precedes the backslash it finds. In these strings a backslash introduces a code and a doubled backslash is a literal one, so the second backslash of a pair can be mistaken for the start of a paragraph code. The stored string `C:\\Pfad` has its first `\P` match at index 3, and the result is `C:\`, a line feed, and `fad`.

This matters because the double-click handler passes the result of `textOf` to the dialog and then hands the answer to `ChangeText`. If the user leaves the text alone, the line feed becomes `\P` again and the string survives by luck. If the user tries to repair the apparent break by joining the lines and typing the P back, the text holds `C:\Pfad`, which is a genuine paragraph code and no longer the path that was meant.

A plain substring search cannot decide this, and checking only the one character before the match is not enough either. In `a\\\Pb` the P does follow a real code, because the first two backslashes form a pair and the third starts `\P`. I therefore scan from left to right and consume each backslash together with the character after it. `C:\\Pfad` then comes out unchanged, while `a\\\Pb` still becomes `a\\`, a line feed, and `b`, as it does today. I keep the doubled backslash in the shown text instead of reducing it to one, because the dialog shows other codes in their stored form too, and the text can then go back without any new escaping step.

A lone backslash at the end of the string has no partner and is copied as it is. A TEXT entity never goes through this conversion, so its string is still shown as stored. A test should pin down the escaped path, the three-backslash case, an ordinary `a\Pb`, and a trailing backslash, for an MTEXT and for a dimension override.

@@ -19,13 +19,23 @@
            e.kind == document::EntityKind::Dimension;
 }
 
-// Replaces occurrences from left to right, resuming the search after the inserted text, so a
-// replacement that contains `from` is never scanned again. For example, "a\Pb" becomes "a", LF,
-// "b".
-std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
-    return s;
+// Turns each paragraph code into a line break: "a\Pb" becomes "a", LF, "b". A backslash is read
+// together with the character after it, so the escaped backslash in "C:\\Pfad" leaves the P a
+// letter. Every other code stays as stored.
+std::string paragraphsAsLines(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            if (s[++i] == 'P') {
+                out += '\n';
+                continue;
+            }
+            out += '\\';
+        }
+        out += s[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -57,7 +67,7 @@
     // A TEXT's string is shown as stored. MTEXT and dimension strings turn each \P into a line
     // break.
     text = e.kind == document::EntityKind::Text ? e.detail().textstr
-                                                : replaceAll(e.detail().textstr, "\\P", "\n");
+                                                : paragraphsAsLines(e.detail().textstr);
     return true;
 }
 
